When one scan of a DIF file meets more than one kind of damage, dif_page_scan alerts only the first kind it finds. A file with an overlong tuple that also breaks off early gives just the alert about the tuple, and nobody learns that data is missing. Each kind of damage found in a scan should get its own alert, in the order in which the scan met the kinds, still naming the first affected tuple where the text has one. The wording stays as it is, and a scan with one kind of damage still gives one alert.

The scan keeps what it found wrong in two locals, damage and damaged_tuple. The note lambda fills them only while damage is still Damage::None, so the first problem wins and every later one in the same scan is dropped. At the end a single switch over damage shows at most one alert. The enum Damage has three real kinds, Missing, LongTuple and Unclosed, but one scan can tell about only one of them.

That loss matters because the kinds have different consequences. According to the format's description, a tuple that is longer than VECTORS and a string without its closing quote are both read whole, so nothing is lost there. An item that is cut off ends the file at that point, so all data after it is gone. If the harmless kind comes first, it hides the serious one, and the user goes on working with an incomplete file.

The dropped kinds also get no second chance. note only acts when s.page is at least s.rd.pages_known, that is, on pages that are read for the first time. Once the scan has finished, its pages are probably known, so loading them again notes nothing. The format's description promises that each damage is told once, when the damaged part is first read, and the single slot breaks that promise as soon as two kinds share a scan.

Take a file whose header declares two vectors, whose first tuple holds three values, and which breaks off inside a string of the second tuple. On the third value the present code sets damage to LongTuple and damaged_tuple to 1. The open string and the early end then find damage already set and leave no trace. The user sees "More than 2 values in tuple 1 of" the file, and nothing else.

With the new code the same scan collects three entries: LongTuple with tuple 1, Unclosed with tuple 2 and Missing. The user first sees the same alert as today, then "No closing quote in tuple 2 of" the file, and finally "Part of DIF file" with the name and "is missing". The number 2 follows from tuple_number, because the second line of page 0 has s.lines equal to 1, and 0 * length + 1 + 1 gives 2.

A simpler input probably shows the same gap: a file without any overlong tuple that is cut in the middle of a quoted text. The last string then lacks its closing quote, and the next item cannot be read. Today that ends in the alert about the quote alone, which sounds like a small flaw in one tuple. With the new code the alert about the missing part follows it, and that is the one that explains what happened.

I considered giving Missing precedence over the other kinds, so that the single slot always holds the worst problem. That would need less code, but it only changes which message gets lost. It would also replace the alert that such files give today. Keeping a list leaves the first alert as it is and adds the others after it, which is easier to reason about for anyone who relies on the present behaviour.

I also considered one independent slot per kind, told in a fixed order at the end. The order in which the scan met the kinds is more useful, because it follows the file from its start, and it keeps today's alert in front. So DamageList stores entries in the order of discovery, and add ignores a kind that is already there. The array has kDamageKinds elements, and since no kind is entered twice, count cannot run past the end of it.

Only the first tuple of each kind is recorded. If the header's VECTORS is too small, probably every tuple of the file is too long, and an alert for each would make the user acknowledge the same complaint over and over. One alert per kind bounds the total at three per scan. The existing texts name at most a single tuple, so they remain correct without any change to their wording.

Damage::None has no purpose once the list exists, because an empty list says the same thing. Dropping it means that the switch in tell_damage covers just the three kinds that have a message, with no empty case. The enum sits in the file's unnamed namespace, so no other file can refer to it. The comment above it has to say what the enum now stands for, and the comment on DamageList explains the order and the first tuple.

The condition on s.page and s.rd.pages_known stays inside note, and it now applies to each kind separately. A page that was read before therefore still adds nothing, however many kinds of damage it holds. If a scan passes over a known page and then reaches new ones, only the new ones contribute. The tuple number is computed at the moment of the call, so each entry keeps the position that belongs to its own problem.

The alerts still come after scan_finish, as they do now, so the page is stored before any of them waits for a key. I move the switch into tell_damage and loop over the entries there, which keeps the end of dif_page_scan short. The function receives header.vectors and the shown name from s.rd. Because s is a local of the scanner, that name stays valid while several alerts follow each other.

There is one visible cost. message_alert waits for a key each time, so a file with two kinds of damage now asks for two acknowledgements where it asked for one. While a macro executes, the first alert cancels it, just as the single alert does today. In a headless run every alert is echoed to standard error, so a batch log gains the complete picture. I think that is worth an additional key press on a file that is damaged in more than one way.

A test should load the one-value-too-many style of file from my example and pin down the three alerts, their order and their tuple numbers. A second one should use two overlong tuples and nothing else, and expect one alert that names the first of them. A third should check that a sound file alerts nothing, and that loading an already known damaged page again stays silent. Files with a single kind of damage should give the same text as before.

@@ -178,13 +178,54 @@
 
 // ---- reading ----
 
-// What the scan found wrong, told once when it ends.
-enum class Damage : uint8_t { None, Missing, LongTuple, Unclosed };
+// The kinds of damage a scan can find in the data.
+enum class Damage : uint8_t { Missing, LongTuple, Unclosed };
+constexpr int kDamageKinds = 3;
+
+// What one scan found wrong, told when it ends: each kind once, in the order
+// the scan met them, with the first tuple that shows it.
+struct DamageList {
+  struct Entry {
+    Damage kind = Damage::Missing;
+    long tuple = 0;
+  };
+  Entry entries[kDamageKinds];
+  int count = 0;
+
+  // Enters `kind` at tuple `tuple`; a kind entered before keeps its tuple.
+  void add(Damage kind, long tuple) {
+    for (int k = 0; k < count; ++k) {
+      if (entries[k].kind == kind) return;
+    }
+    entries[count].kind = kind;
+    entries[count].tuple = tuple;
+    ++count;
+  }
+};
 
 // The number of tuple `line` of page `page`, counted from 1 in the file.
 long tuple_number(const ReportDescriptor& rd, int page, int line) {
   const int length = rd.page_length < 0 ? kDefaultPageLines : rd.page_length;
   return static_cast<long>(page) * length + line + 1;
+}
+
+// Alerts what is in `found`, one alert for each kind, in the order of the
+// list. `vectors` is the header's count, `name` the file's name as shown.
+void tell_damage(const DamageList& found, int vectors, const std::string& name) {
+  for (int k = 0; k < found.count; ++k) {
+    const long tuple = found.entries[k].tuple;
+    switch (found.entries[k].kind) {
+      case Damage::Missing:
+        message_alert_format("Part of DIF file %p is missing", name);
+        break;
+      case Damage::LongTuple:
+        message_alert_format("More than %i values in tuple %l of %p", vectors, tuple, name);
+        break;
+      case Damage::Unclosed:
+        message_alert_format("No closing quote in tuple %l of %p", tuple, name);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -201,8 +242,7 @@
   s.first_line = valid ? header.data_start : 0;
   if (!scan_begin(s, page, true)) return s.exists;
   uint16_t* widths = report.column_map;
-  Damage damage = Damage::None;
-  long damaged_tuple = 0;
+  DamageList found;
   if (!valid) {
     scan_end_of_file(s, s.offset);
   } else {
@@ -212,11 +252,8 @@
     bool line_open = false;  // values before the first BOT form a line too
     int k = 0;
     // Damage is told where the scan reads a page for the first time.
-    auto note = [&](Damage d) {
-      if (damage == Damage::None && s.page >= s.rd.pages_known) {
-        damage = d;
-        damaged_tuple = tuple_number(s.rd, s.page, s.lines);
-      }
+    auto note = [&](Damage kind) {
+      if (s.page >= s.rd.pages_known) found.add(kind, tuple_number(s.rd, s.page, s.lines));
     };
     while (!s.done) {
       read_item(in, &item);
@@ -255,21 +292,7 @@
   s.width = std::min(width, kLineMax);
   const bool exists = scan_finish(s);
 
-  const std::string& name = s.rd.shown_name;
-  switch (damage) {
-    case Damage::None:
-      break;
-    case Damage::Missing:
-      message_alert_format("Part of DIF file %p is missing", name);
-      break;
-    case Damage::LongTuple:
-      message_alert_format("More than %i values in tuple %l of %p", header.vectors, damaged_tuple,
-                           name);
-      break;
-    case Damage::Unclosed:
-      message_alert_format("No closing quote in tuple %l of %p", damaged_tuple, name);
-      break;
-  }
+  tell_damage(found, header.vectors, s.rd.shown_name);
   return exists;
 }
 
